Choosing an item in either data-copy submenu can leave the main window wrong when the copy does not finish. After a cancel or an error the task data are not reloaded, so the window may show old data beside records already written. An import also starts without committing what the user typed. If a selected unit cannot be read, the information table stays on another record.

Please make both copies commit first, reload however a started copy ends, fall back to the period shown before if the task's period is gone, and show errors after the reload. A failure before the copy starts should reload nothing.

Both submenus hand their work to RunShowingErrors as one lambda, and AfterCopy is the last statement of that lambda. RunShowingErrors catches EAbort and std::exception around the whole lambda. When CarryOverToTask or ImportFromTask throws, control jumps to the catch clause and AfterCopy never runs. The reload therefore happens only on the path where everything succeeds.

That matters most for an import, because it writes into the open task. A copy of many units probably writes record by record, so a cancel or an error in the middle can leave some records changed. The window then keeps the periods, units and sheets it had loaded before. I cannot tell from here whether the copy functions undo their work when they stop, so the safe assumption is that written records may stay.

The two items also differ in how they begin. The send item calls CommitArea before it reads the selected units, while the import item goes straight to ImportFromTask. Text typed into the shown sheet is then still uncommitted while the import writes, and the reload that follows probably either drops it or meets it in an awkward order. Committing first gives the import the same starting point as the send.

A third weakness sits in SelectedUnitCodes. It remembers RecNo in a local variable, moves the table through the selected records and goes back at the end. The exception "can't d4go." leaves the function before the line that goes back. Suppose the table stands on record 7 and the selection is records 3 and 12, where 12 cannot be reached. Today the exception leaves the table wherever the failed move put it, and nothing returns it to 7.

All of this is one problem: what the window and the task look like when a copy ends early. I want a single function, RunCopy, that owns the sequence for both submenus: commit, gather what the copy needs, copy, reload, then report. The direction is an enum with two values, because the two copies differ only in whether they need the selected units and in which function they call. Each menu item keeps its caption, tool tip and enabled state, and its connection shrinks to one call.

The simplest alternative is to call AfterCopy after RunShowingErrors in each lambda. I reject it because it reloads even when CommitArea itself fails. In that case nothing has been copied and the typed data are still only in the sheet, so a reload could throw away the very text the user has to correct. RunCopy therefore sets a started flag just before it calls the copy function, and the reload depends on that flag. An error in the commit or in reading the selected units is shown and changes nothing else.

The error message needs a new place as well. If the message appeared from inside the catch clause, the user would read it over stale data and see the window change after closing it. So RunShowingErrors becomes ErrorOf, which returns the text instead of showing it. EAbort and an exception with an empty message both yield an empty string, which RunCopy treats as silence, so the present rule about silent cancels holds. Anything that does not derive from std::exception still passes through.

The reload can fail too, for example when the cause of the copy's failure also affects reading. I run AfterCopy through its own ErrorOf call and show the copy's message first and the reload's second. Dropping either one would hide a real cause. When only one step fails there is one message, and a cancelled copy with a clean reload shows none.

Reloading after a failure brings a new period question. AfterCopy looks for the task's CurrentBbq in the reloaded BbqList, so that the period box follows a copy which moved the task onto a copied period. A copy that stops early might have moved the task onto a period for which no record was written. The search then finds nothing, and the box keeps whatever RefreshTaskData left in it.

For that case RunCopy notes CurrentBbq before the copy and passes it to AfterCopy as a second choice. Take a list of "202401", "202402" and "202403", with "202402" shown, and an import that moves the task to "202404" and then fails. Today AfterCopy is not reached at all, and even if it were, "202404" would not be found. With the fallback the search gives index 1, and SelectPeriod(1) is called unless the box already reads 2. When the task's period is in the list, it still wins, so a successful import onto a new period behaves as it does now.

For the table position I use a small class, TRecordKeeper, rather than a catch clause around the loop. On the normal path SelectedUnitCodes calls Restore explicitly, so an error while going back still reaches the caller as today. On the exceptional path the destructor goes back and swallows any further error, because the first exception is the one worth reporting. A position of 0 or less is still not restored. In the example above, the table is asked to return to record 7 before "can't d4go." reaches the user.

One small difference remains for an import item chosen when no task is open. The present lambda skips the import but still calls AfterCopy, whereas RunCopy returns early and reloads nothing, as the send item does already. The items are built only for an open task, so this should matter only for a menu left over from a closed one.

The cost is a reload after a copy window that is cancelled straight away. RunCopy cannot distinguish that from a cancel halfway, since both arrive as EAbort, or the function simply returns. A normal return already causes a reload today, so I accept the same cost for the abort. The selected units are also still read when the item is chosen, after the commit, which keeps the order of the send unchanged.

A test should pin down the failing paths. A copy that throws after it has started should leave the window reloaded and show its message once, and an aborted one should reload without a message. A task area whose Commit throws should produce the error with no copy and no reload, and an import should call Commit(false) before it does anything else. A selection containing an unreachable record should leave the information table where it stood. The existing menu tests fill the menus through the same two functions and should see the same items as before.

@@ -1,9 +1,9 @@
 /*
  * Connects the main window to data copying between related tasks. The fixed actions hand the open
  * task to the relation and copy-definition windows. The two submenus are rebuilt from the scripts
- * in the task's resource folders, with one item per script. Each item runs its copy through
- * RunShowingErrors and then AfterCopy, which reloads the task data and keeps the period box on the
- * period shown before.
+ * in the task's resource folders, with one item per script. Each item runs its copy through RunCopy:
+ * the shown data are committed, the copy runs, and AfterCopy reloads the task data and sets the
+ * period box, also when the copy was cancelled or failed. Errors are shown after the reload.
  */
 #include "shell/ui/MainWindowTaskCopy.h"
 
@@ -37,6 +37,34 @@
     if (form.Area()) form.Area()->Commit(false);
 }
 
+// Remembers a table's current record. Restore goes back to it; when an exception ends the scope
+// before that, the destructor goes back.
+class TRecordKeeper {
+public:
+    explicit TRecordKeeper(xbase::Table& table) : m_table(table), m_at(table.RecNo()) {}
+    ~TRecordKeeper()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // the exception already under way is the one to report
+        }
+    }
+    TRecordKeeper(const TRecordKeeper&) = delete;
+    TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+    // Goes back once; a position of 0 or less is not restored.
+    void Restore()
+    {
+        const std::int64_t at = std::exchange(m_at, 0);
+        if (at > 0) api::DbfGoRecord(m_table, at);
+    }
+
+private:
+    xbase::Table& m_table;
+    std::int64_t m_at;
+};
+
 // The units selected in the unit list, (code, BTYPE) in selection order.
 std::vector<std::pair<std::string, std::string>> SelectedUnitCodes(TMainForm& form, api::TTask& task)
 {
@@ -45,20 +73,20 @@
     std::vector<std::pair<std::string, std::string>> units;
     xbase::Table* xxb = task.XxbTable();
     if (!xxb) return units;
-    // The table's current record is remembered and restored afterwards, because reading each
-    // selected record moves it; a position of 0 or less is not restored.
-    const std::int64_t at = xxb->RecNo();
+    // Reading each selected record moves the table, so its current record is kept and restored,
+    // also when the collection stops with an exception.
+    TRecordKeeper keeper(*xxb);
     for (int i = 0; i < recNos.Count(); ++i) {
         // A record that cannot be reached stops the whole collection with an exception.
         if (api::DbfGoRecord(*xxb, recNos.Get(i)) <= 0) throw Exception("can't d4go.");
         units.emplace_back(api::RecGetUserid(*xxb), api::RecGetBtype(*xxb));
     }
-    if (at > 0) api::DbfGoRecord(*xxb, at);
+    keeper.Restore();
     return units;
 }
 
-// Errors of a menu item's work are shown; a silent abort shows nothing.
-void RunShowingErrors(const std::function<void()>& work)
+// Runs a step of a menu item's work and gives the text of its error; "" when there is nothing to show.
+std::string ErrorOf(const std::function<void()>& work)
 {
     // EAbort is caught first, so a cancel shows nothing. An exception with an empty message is
     // also silent, and anything not derived from std::exception passes through.
@@ -67,11 +95,13 @@
     } catch (const EAbort&) {
         // cancelled: nothing to tell
     } catch (const std::exception& e) {
-        if (e.what()[0]) qs::ui::ShowError(e.what());
-    }
-}
-
-void AfterCopy(TMainForm& form)
+        return e.what();
+    }
+    return {};
+}
+
+// Reloads the window after a copy; shownBbq is the task's period from before the copy.
+void AfterCopy(TMainForm& form, const std::string& shownBbq)
 {
     api::TTask* task = form.Task();
     // The period is read before RefreshTaskData so that it can be found again in the reloaded
@@ -81,7 +111,9 @@
     // A copy into the open task may move it onto a copied period: the period box and the sheets follow.
     if (task) {
         const auto& list = task->BbqList;
-        const auto it = std::find(list.begin(), list.end(), current);
+        auto it = std::find(list.begin(), list.end(), current);
+        // A copy that stopped early may leave the task on a period that got no record.
+        if (it == list.end()) it = std::find(list.begin(), list.end(), shownBbq);
         const int index = static_cast<int>(it - list.begin());
         // The period box holds one entry ahead of the list, so period i shows at box index i+1.
         // With the old period at list index 2 the box must read 3, and any other value makes the
@@ -89,6 +121,38 @@
         if (it != list.end() && form.PeriodCombo()->currentIndex() != index + 1) form.SelectPeriod(index);
     }
     form.UpdateActionStates();
+}
+
+// Which way a script copies: from the open task into another one, or from another one into it.
+enum class TCopyWay { ToTask, FromTask };
+
+// Runs the copy of a script. Once the copy has started, the window is reloaded however it ends,
+// because records written before a cancel or an error may stay.
+void RunCopy(TMainForm& form, TCopyWay way, const std::string& script)
+{
+    bool started = false;
+    std::string shownBbq;
+    const std::string copyError = ErrorOf([&] {
+        api::TTask* task = form.Task();
+        if (!task) return;
+        // An error before the start copies and reloads nothing, so typed data stay in the sheet.
+        CommitArea(form);
+        // The selected units are read when the item is chosen, not when the menu is filled.
+        std::vector<std::pair<std::string, std::string>> selected;
+        if (way == TCopyWay::ToTask) selected = SelectedUnitCodes(form, *task);
+        shownBbq = task->CurrentBbq;
+        started = true;
+        if (way == TCopyWay::ToTask) {
+            units::ui::CarryOverToTask(*task, script, std::move(selected), &form);
+        } else {
+            units::ui::ImportFromTask(*task, script, &form);
+        }
+    });
+    std::string reloadError;
+    if (started) reloadError = ErrorOf([&] { AfterCopy(form, shownBbq); });
+    for (const std::string& error : {copyError, reloadError}) {
+        if (!error.empty()) qs::ui::ShowError(error.c_str());
+    }
 }
 
 }  // namespace
@@ -125,17 +189,8 @@
             const std::string script = item.ScriptPath;
             // Using the form as the context ties the connection's life to the window. The script
             // path is copied in because the item belongs to the loop.
-            QObject::connect(action, &QAction::triggered, &form, [&form, script] {
-                RunShowingErrors([&] {
-                    api::TTask* t = form.Task();
-                    if (!t) return;
-                    CommitArea(form);
-                    // The selected units are read when the item is chosen, not when the menu is
-                    // filled.
-                    units::ui::CarryOverToTask(*t, script, SelectedUnitCodes(form, *t), &form);
-                    AfterCopy(form);
-                });
-            });
+            QObject::connect(action, &QAction::triggered, &form,
+                             [&form, script] { RunCopy(form, TCopyWay::ToTask, script); });
         }
     }
     menu.setEnabled(!menu.isEmpty());
@@ -155,12 +210,8 @@
             action->setToolTip(QString::fromStdString(item.ScriptPath));
             action->setEnabled(item.Readable && item.TaskExists && mayWrite);
             const std::string script = item.ScriptPath;
-            QObject::connect(action, &QAction::triggered, &form, [&form, script] {
-                RunShowingErrors([&] {
-                    if (api::TTask* t = form.Task()) units::ui::ImportFromTask(*t, script, &form);
-                    AfterCopy(form);
-                });
-            });
+            QObject::connect(action, &QAction::triggered, &form,
+                             [&form, script] { RunCopy(form, TCopyWay::FromTask, script); });
         }
     }
     menu.setEnabled(!menu.isEmpty());
